The tests that take typed cells through hex text, streams, files and compression use a few hand-picked cells, mostly strings, integers and untyped bytes. A transport that mishandled a GUID, a route, a float, a flag set of odd length or a cell with no data could pass them. Please have each of the four transports checked with the full range of cells that the scalar converters produce, plus a cell that is only a header. The tests must also show that these cells are distinguishable from one another, so that a lost type or a mixed-up cell is noticed.

The existing transport tests each pick their own cells. The stream test starts with `IntToCell(3)` and `StrToCell("xyz")`, the file test saves one string made from "файл", and the compression test begins with a cell made by `StrToCell(text)`. The hex test uses `IntToCell(1)` and four untyped bytes. These are reasonable examples for the messages and layouts they pin down, but they say little about the other cell types.

That matters because a typed cell carries its meaning in its header. The type byte decides which converter accepts the cell, and the size decides where the next one starts in a stream. Every scalar in a value block is stored in one of these layouts, so a transport that changes one byte for one type damages stored data. The four transports should treat all of these cells as plain bytes, and a test should state that directly.

I want one shared set of cells instead of four separate lists. If each test had its own list, the lists would drift apart, and a type added to one would be forgotten in the others. So I put a helper, `CellsOfEachKind`, next to the small `C` owner, and each transport test iterates over what it returns. Adding a type later then means one more entry in one place.

The set covers the converters declared for rectangles, points, sizes, digests, booleans, integers, floats, strings, flag sets, routes and GUIDs. I add a cell created with zero data bytes, because `CellGetData` answers nil for a 4-byte cell, and a reader that relies on a data pointer is most likely to go wrong there. NODE cells and cell objects stay out: they are containers whose references have rules of their own, while the subject here is the scalar layouts.

Some values are chosen to be awkward. The flag set has three bytes, so its total size is 7 and the cell after it in a stream starts at an unaligned offset. The float is one third with a precision of 2, so both the precision byte and a full mantissa have to survive. The empty string and the empty route sit beside non-empty ones, because the shortest form of a layout is where an off-by-one error shows.

Other values are chosen to collide in their data. `BoolToCell(1)` and `IntToCell(1)` both hold 01 00 00 00 after the header, and they differ only in the type byte, 5 against 6. The digest is filled from the same GUID that the GUID cell holds, so those two differ only in type as well. If a transport dropped or replaced the type, the result would match the wrong cell, and the comparison has to reveal that.

This depends on `CellEqual`, which is documented to compare the total size and all bytes, header included. The transport checks are only as strong as that function, so I pin it down first. A separate test copies each cell with `CellCopy`, checks that the copy is a different block, and compares it with the whole set: it must equal the cell it came from and no other. The same loop would also expose two entries of the set that had accidentally become identical.

For hex text I check more than the round trip. A writer and a reader that make the same mistake cancel each other out, so the text is also decoded with the tests' own `HexBytes` and compared with `CellBytes`. For `IntToCell(1)` the present test already expects "0800000601000000". The new loop demands the same correspondence for the boolean, whose text is "0800000501000000", and for the cell with no data, whose text is just "04000000".

For streams I write all the cells into one `TMemoryStream` and read them back in order. After each load I compare `Position()` with the sum of the sizes so far. The first four cells have 4, 20, 12 and 12 bytes, so the position must be 4, then 24, then 36, then 48, and the whole stream comes to 174 bytes. With the integer and the string of the present test, both cells are 8 bytes long, so a loader that assumed a fixed or rounded size could go unnoticed. In the new test the 15-byte float and the 5-byte empty string would expose it.

For files, each cell gets its own name inside the temporary folder, with its index in the name. I prefer that to reusing one path, because reuse would mix in a separate question, namely how an existing file is replaced. Each file must contain exactly the bytes of its cell, and loading it must give an equal cell. This fixture is `CellTempFolder`, which does not call `InitializeFoundation`. The converters probably do not need the shared default cells, since those are documented as stand-ins for nil in comparisons, and the present file test already builds a string cell under the same fixture.

For compression, each cell is packed as `CELL_COMPRESSED`. The test checks the type byte, inflates the data with `InflateBuffer`, compares the result with the whole cell, and then runs `CellDecompress`. Inflating separately matters for the same reason as in the hex test: it shows that the stream really holds the header too, and not merely that the two functions agree. Very small cells grow when deflated, so I make no claim about the packed size here. The long run of one letter in the neighbouring test is the suitable input for a claim about shrinking.

Ownership needs care, because leftover cells fail the fixtures. `C` cannot be copied, so it does not fit into a growing vector. `TCellPtr` from `foundation/Cells.h` is movable and frees with `CellFree`, so a vector of those is the natural container. The route made inside the helper is freed there, since `RouteToCell` puts its header words and indices into the cell. Cells loaded during a loop are held in a `C`, so they are gone before the next iteration, and the vector is destroyed before `TearDown` counts the blocks.

A failing loop has to say which cell failed. I print the cell's hex text in the messages instead of `CellDescribe`, because `CellDescribe` raises for a FLAGS cell that is not four bytes long, and my set contains one of three bytes. An exception inside a failure message would hide the real failure. The hex text shows the size and the type in its first eight digits and the data after them, which together are enough to identify the entry.

I leave the existing checks as they are. They cover exact bytes, damaged headers and error messages that the shared set does not touch, and they remain the quickest ones to read when something basic breaks. Nothing outside the tests needs to change: everything the new tests call is already declared in headers this file includes. What they expect follows from the documented contract, under which a cell is one block of bytes and each transport carries it whole.

@@ -47,6 +47,40 @@
   operator PCell() const { return p; }
   PCell p;
 };
+
+// One cell of each kind that the scalar converters make, and one that is a bare header, for the
+// tests that take cells through hex text, streams, files and compression. No two are equal, but
+// some differ in the type byte alone, so a cell that lost its type on the way does not pass.
+std::vector<TCellPtr> CellsOfEachKind() {
+  // Three bytes make a cell of 7, so whatever follows it in a stream starts at an odd offset.
+  const uint8_t set3[] = {0x01, 0x00, 0x80};
+  TGUID guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  // The same 16 bytes as in the GUID cell, under type 0.
+  TDigest digest{};
+  PutGUID(digest.data(), guid);
+  PRoute route = RouteMake({3, 1, 4});
+  std::vector<TCellPtr> cells;
+  for (PCell cell : {
+           CellCreate(CELL_NONE, nullptr, 0),
+           RectToCell(TRect{1, -1, 2, 3}),
+           PointToCell(TPoint{-5, 6}),
+           SizeToCell(TSize{7, 8}),
+           DigestToCell(digest),
+           BoolToCell(1),  // the same data as the integer below
+           IntToCell(1),
+           FloatToCell(2, 1.0L / 3),
+           StrToCell(""),
+           StrToCell("Яа"_cp),
+           FlagsToCell(set3, 3),
+           RouteToCell(EmptyRoute),
+           RouteToCell(route),
+           GUIDToCell(guid),
+       }) {
+    cells.emplace_back(cell);
+  }
+  RouteFree(route);
+  return cells;
+}
 
 // The default cells are made by the foundation's start-up; every test checks that it
 // leaves no block behind.
@@ -247,6 +281,20 @@
   }
 }
 
+// The tests below judge what comes back with CellEqual, so it has to tell all these cells apart.
+TEST_F(TypedCells, EachKindEqualsItsCopyAndNoOtherKind) {
+  const std::vector<TCellPtr> cells = CellsOfEachKind();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    C copy(CellCopy(cells[i].get()));
+    // Another block, so the equality below comes from the bytes and not from the pointer.
+    EXPECT_NE(copy.p, cells[i].get());
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      EXPECT_EQ(CellEqual(copy, cells[j].get()), i == j)
+          << CellToHex(copy) << " vs " << CellToHex(cells[j].get());
+    }
+  }
+}
+
 TEST_F(TypedCells, HexTextRoundTripsAndIsChecked) {
   C one(IntToCell(1));
   EXPECT_EQ(CellToHex(one), "0800000601000000");
@@ -258,6 +306,13 @@
   EXPECT_EQ(CellToHex(all), "0800000000ff10ab");
   C allBack(HexToCell(CellToHex(all)));
   EXPECT_TRUE(CellEqual(allBack, all));
+  for (const TCellPtr& cell : CellsOfEachKind()) {
+    const std::string text = CellToHex(cell.get());
+    // Read by the tests' own helper too, so that a fault shared by both converters shows.
+    EXPECT_EQ(HexBytes(text), CellBytes(cell.get())) << text;
+    C loaded(HexToCell(text));
+    EXPECT_TRUE(CellEqual(loaded, cell.get())) << text;
+  }
   EXPECT_EQ(CellToHex(nullptr), "");
   // Empty text and the null cell stand for each other in both directions.
   EXPECT_EQ(HexToCell(""), nullptr);
@@ -325,6 +380,22 @@
             "Типы ячеек не совпадают"_cp);
 }
 
+TEST_F(TypedCells, OneStreamCarriesEachKind) {
+  const std::vector<TCellPtr> cells = CellsOfEachKind();
+  TMemoryStream m;
+  for (const TCellPtr& cell : cells) CellSaveToStream(cell.get(), m);
+  m.SetPosition(0);
+  int64_t end = 0;
+  for (const TCellPtr& cell : cells) {
+    C loaded(CellLoadFromStream(m));
+    EXPECT_TRUE(CellEqual(loaded, cell.get())) << CellToHex(cell.get());
+    // A load takes the bytes of its own cell and leaves the stream at the next one.
+    end += CellGetSize(cell.get());
+    EXPECT_EQ(m.Position(), end) << CellToHex(cell.get());
+  }
+  EXPECT_EQ(m.Size(), end);
+}
+
 TEST_F(TypedCells, StreamsHoldCellsBackToBackAndAreChecked) {
   TMemoryStream m;
   C a(IntToCell(3)), b(StrToCell("xyz"));
@@ -369,6 +440,18 @@
 
 using TypedCellFiles = test::CellTempFolder;
 
+TEST_F(TypedCellFiles, FilesCarryEachKind) {
+  const std::vector<TCellPtr> cells = CellsOfEachKind();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    PCell cell = cells[i].get();
+    const std::string file = Path("kind" + std::to_string(i) + ".cell");
+    CellSaveToFile(cell, file);
+    EXPECT_EQ(FileBytes(file), CellBytes(cell)) << CellToHex(cell);
+    C loaded(CellLoadFromFile(file));
+    EXPECT_TRUE(CellEqual(loaded, cell)) << CellToHex(cell);
+  }
+}
+
 TEST_F(TypedCellFiles, SaveAndLoad) {
   C cell(StrToCell("файл"_cp));
   CellSaveToFile(cell, Path("c.cell"));
@@ -380,6 +463,19 @@
   WriteBytes(Path("bad.cell"), HexBytes("FF FF FF 06"));
   EXPECT_EQ(ErrorOf([&] { CellLoadFromFile(Path("bad.cell")); }), "Размер ячейки >8Mb"_cp);
   EXPECT_THROW(CellLoadFromFile(Path("none.cell")), EFOpenError);
+}
+
+TEST_F(TypedCells, CompressionCarriesEachKind) {
+  for (const TCellPtr& cell : CellsOfEachKind()) {
+    const std::string text = CellToHex(cell.get());
+    C packed(CellCompress(cell.get(), CELL_COMPRESSED));
+    // The type of the packed cell is the one asked for; the cell's own type is inside the stream.
+    EXPECT_EQ(CellGetType(packed), CELL_COMPRESSED) << text;
+    EXPECT_EQ(InflateBuffer(CellGetData(packed), CellGetDataSize(packed)), CellBytes(cell.get()))
+        << text;
+    C loaded(CellDecompress(packed));
+    EXPECT_TRUE(CellEqual(loaded, cell.get())) << text;
+  }
 }
 
 TEST_F(TypedCells, CompressedCellsHoldTheWholeCell) {
